When a host name resolves to several addresses and the first one never answers, DialTcp spends the whole timeout on it and reports an i/o timeout, even if the next address would connect at once. A machine with a broken IPv6 route can therefore see a reachable backend reported as down. A silent address should leave time to try a later one, within the same overall timeout.

DialTcp loops over addrs and starts a non-blocking connect for each. When the connect returns EINPROGRESS, it polls for everything left until deadline. If poll reports nothing in that time, the function returns "i/o timeout" from inside the loop. A refused connection leaves the loop free to go on, because it fails quickly, but a silent address consumes the time of all those after it. Network diagnosis calls DialTcp with the configured backend host, so a dropped route for one address family can look like a backend that is down.

The remedy is to give each attempt a share of the remaining time. A small helper, shareOf, takes the common deadline and the number of addresses still to try, the current one included, and returns the moment at which the current attempt must stop. Dividing what is left, and not the original timeout, means that time saved by a quick refusal goes to the later addresses. Connecting to all addresses in parallel would find a working one sooner, but it needs several descriptors in one poll and a rule for which error to report. That is too much for a probe that only asks whether the port can be reached.

An even split alone becomes too small when a name has many addresses, so a share is never below 1500 ms while more than that is left. Linux repeats an unanswered SYN after about one second, so this floor survives one lost packet. If 1500 ms or less is left, or the address is the last, the attempt gets the full deadline. The cost is that a long list may still not be tried to its end, which I prefer to attempts too short to succeed.

Take 6 seconds left and two addresses, the first silent and the second listening. Today left is about 6000 for the first address, poll returns 0, and the caller gets a timeout naming that address. With the shares, the first poll waits about 3000 ms, the timeout is stored in last, and the second address connects, so the result is Ok(). With 5 seconds and eight silent addresses, an even share would be 625 ms, so the floor applies: three attempts take 1500 ms each and the fourth gets the last 500 ms. The loop then ends, because until equals deadline.

The timeout text keeps its form, but when several addresses stay silent it now names the last one tried and not the first. A single address still gets the whole timeout, since shareOf returns deadline unchanged for it. A test should pin that single-address case, and also that a silent first address does not prevent a connection to the second. The second case needs a name with two controlled loopback addresses, so it probably depends on how the test machine resolves names.

@@ -76,6 +76,20 @@
   if (n & 1) sum += p[n - 1] << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return htons(static_cast<uint16_t>(~sum));
+}
+
+// The least time one of several addresses gets to answer a connect, while that much is left. Linux
+// repeats an unanswered SYN after about one second, so one lost packet does not rule an address out.
+constexpr milliseconds kMinShare{1500};
+
+// When to give up on one address, with `remaining` of them (this one included) still to try before
+// deadline: an even part of the time left, but no less than kMinShare. The last address, or one
+// that finds no more than kMinShare left, gets all of it.
+Steady::time_point shareOf(Steady::time_point deadline, size_t remaining) {
+  auto now = Steady::now();
+  auto left = deadline - now;
+  if (remaining <= 1 || left <= kMinShare) return deadline;
+  return now + std::max<Steady::duration>(left / static_cast<Steady::rep>(remaining), kMinShare);
 }
 
 // Returns as poll does: above 0 readable, 0 out of time, below 0 an error in errno. The check on
@@ -231,7 +245,8 @@
     addrs = std::move(*r);
   }
   std::string last = "no addresses";
-  for (const auto& a : addrs) {
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const std::string& a = addrs[i];
     sockaddr_storage ss{};
     socklen_t len = 0;
     if (!detail::sockAddr(a, port, ss, len)) continue;
@@ -246,12 +261,17 @@
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - Steady::now()).count();
+      // Only a share of the time, so a silent address does not use up that of the next ones.
+      auto until = shareOf(deadline, addrs.size() - i);
+      auto left = std::chrono::duration_cast<milliseconds>(until - Steady::now()).count();
       pollfd p{fd, POLLOUT, 0};
       int pr = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-      // The time is used up for the remaining addresses too, so this returns instead of trying the
-      // next.
-      if (pr <= 0) return Failf("dial tcp {}: i/o timeout", where);
+      if (pr <= 0) {
+        last = fmt::format("dial tcp {}: i/o timeout", where);
+        // An address that was given all the time left leaves none for any after it.
+        if (until == deadline) break;
+        continue;
+      }
       // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR tells
       // which, with 0 for connected.
       socklen_t el = sizeof err;
